When a translated help document fails the HelpDocuments tests, the report does not say where to look. A lost, doubled or moved anchor or link prints two lists of names without any line, and a French typography fault prints only a scrap of text. Someone mending a translation then has to search a long HTML file by hand. The failure should name the first anchor or link that differs, with its line in the translation and in Help.html, and each French fault should carry its line in the file. What passes or fails today must stay the same.

The checks in this test already find the right things, but their reports are hard to act on. `outline` collects the anchor and link names of a document in two vectors of strings, and the translation test compares these vectors with the English ones. When they differ, the only output is the two vectors, under a trace with the translation's file name. The names are there, but nothing says which line of either file they come from.

The output is also weaker than it looks. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a help document has more anchors than that, which is probably so, a difference further down shows as two identical beginnings. The test then says that something is wrong but not what.

The same function already does better for elements left open. Its `unclosed` entries name the line through the `lineAt` lambda. So the means of finding a line exists at exactly the point where anchors and links are recorded, and it is simply not used for them. I want those two lists to carry the same information.

I keep `anchors` and `links` as plain vectors of names and add `anchorLines` and `linkLines` beside them, matched by index. The alternative is a vector of name and line pairs. That would make the equality comparison wrong, because a translation may well put the same anchor on another line, and the code that counts, iterates and compares names would have to unpack pairs. With parallel vectors the lines never take part in deciding equality.

The comparison itself therefore stays `EXPECT_EQ` on the names, and a new helper, `firstDifference`, only supplies text for the failure. It walks both lists while the names agree and describes the first index where they part. I report one difference and not all of them, because one lost anchor shifts every later name by one place, so a position by position list would mostly be noise.

One list can also end before the other. Take an English document with `a` on line 1 and `b` on line 2, and a translation that holds only `a`. Today the report is the two lists. With the helper it also reads: nothing where Help.html has "b" on line 2. In the opposite case, a second `b` on line 3 of the translation reads: "b" on line 3 where Help.html has nothing. When both lists run out together the helper returns an empty string.

The line recorded is the one where the tag begins, not the one where the attribute stands. That agrees with how `lineAt` is used for the unclosed elements, and it is where a person looks for the tag. It matters for a tag broken over lines: in a document whose second line is `<a` and whose third is the `name` attribute, the anchor belongs to line 2.

The French check needs more care. It first cuts the document down to its body and then replaces code, tags, addresses and entities, so the offset of a fault is an offset into reduced text. Counting the line breaks left before the fault would give a wrong number, because the breaks in the head, inside multi-line tags and inside code blocks have already gone by then.

Consider a document with a style sheet on lines 1 and 2, `<body>` on line 3, a `<p` tag that spans lines 4 and 5, a code element that spans lines 5 and 6, and "Deux&nbsp;: trois; quatre" on line 7. The semicolon is the one fault. Today it is reported as the reduced text around it, without a place. Counting from the body's line would give 5, since only two line breaks survive in the text before the semicolon. The right answer is 7.

One way round this is to leave the line breaks of each match in the text when the match is replaced. I reject it because it changes the text under test. A tag with a line break in it, standing between a no-break space and the sign that follows, would leave that break right before the sign, and `spaceBefore` would then see a fault that it does not see today. A change meant for reporting must not alter verdicts.

Instead, the text travels with a vector that holds one line number per byte. A small struct, `LinedText`, owns both and has a `replace` that rebuilds them together: bytes outside a match keep their lines, and the replacement's bytes take the line on which the match begins. The resulting text is the same as what `std::regex_replace` gives, because the replacement strings used here contain no `$` and so had no special meaning as format strings.

The hand-written loop for `&nbsp;` edits the string in place, which would put the vector out of step. I turn it into one more `replace` with its own pattern. The order remains important: it has to run before the general entity step, which would otherwise make an x of it and lose the space. The comment explaining why the loop ends no longer applies, so that part goes, while the reason for the order stays. After the steps, `text` is a const reference to the finished string, so the lambdas and the scan below can read it as before.

The line vector starts at the line of `<body`, counted from the top of the whole file, and a fragment without a body starts at 1. Each fault then begins with "line", the number and a colon, followed by the same excerpt as now. The table of French cases compares only the number of faults, so a longer fault text leaves its expectations valid, and the shipped French help is still expected to give an empty list.

The tests should pin the new reports on small documents, since the shipped files normally produce no report at all. For the lists I want equal names on other lines, a lost first anchor, a lost last one, a doubled one and a tag over two lines, plus one link. For French I want the seven-line document above, compared as whole text so that both the number and the excerpt are fixed, and a fragment without a body whose fault is on line 1. None of these expectations rests on what the shipped help says.

@@ -25,6 +25,9 @@
 struct HelpOutline {
     std::vector<std::string> anchors;   // <a name="...">, in document order
     std::vector<std::string> links;     // href="#...", in document order
+    // The line on which the tag of each anchor and link begins, by the same index. They are only
+    // for reports: a translation may hold the same names on other lines.
+    std::vector<size_t> anchorLines, linkLines;
     std::vector<std::string> unclosed;  // h2, p, dt and dd that are not closed before they reopen
 };
 
@@ -46,10 +49,15 @@
         const std::string attributes = (*it)[3];
         std::smatch m;
         if (element == "a" && !closing) {
-            if (std::regex_search(attributes, m, name))
+            const size_t line = lineAt(it->position());
+            if (std::regex_search(attributes, m, name)) {
                 result.anchors.push_back(m[1]);
-            if (std::regex_search(attributes, m, link))
+                result.anchorLines.push_back(line);
+            }
+            if (std::regex_search(attributes, m, link)) {
                 result.links.push_back(m[1]);
+                result.linkLines.push_back(line);
+            }
         }
         // HTML lets p, dt and dd go without a closing tag, so a browser would not complain; here
         // they must be closed like h2.
@@ -85,6 +93,57 @@
     return outline(html);
 }
 
+// Says where the names of a translation first part from those of Help.html, with the line in each;
+// empty when the names are equal. Only the first place is told, because one lost name shifts all
+// that follow it.
+std::string firstDifference(const std::vector<std::string>& names, const std::vector<size_t>& lines,
+                            const std::vector<std::string>& englishNames,
+                            const std::vector<size_t>& englishLines) {
+    size_t at = 0;
+    while (at < names.size() && at < englishNames.size() && names[at] == englishNames[at])
+        ++at;
+    if (at == names.size() && at == englishNames.size())
+        return "";
+    const auto place = [at](const std::vector<std::string>& list,
+                            const std::vector<size_t>& listLines) {
+        return at < list.size()
+                   ? "\"" + list[at] + "\" on line " + std::to_string(listLines[at])
+                   : std::string("nothing");
+    };
+    return place(names, lines) + " where Help.html has " + place(englishNames, englishLines);
+}
+
+TEST(HelpDocuments, FirstDifferenceNamesTheLineInBothDocuments) {
+    const HelpOutline english =
+        outline("<a name=\"a\"></a>\n<a name=\"b\"></a>\n<p><a href=\"#a\">A</a></p>");
+    EXPECT_EQ(english.anchorLines, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(english.linkLines, std::vector<size_t>{3});
+    const struct {
+        const char* what;
+        std::string html, difference;
+    } cases[] = {
+        {"the same names on other lines", "\n<a name=\"a\"></a><a name=\"b\"></a>", ""},
+        {"the first one lost", "\n\n<a name=\"b\"></a>",
+         "\"b\" on line 3 where Help.html has \"a\" on line 1"},
+        {"the last one lost", "<a name=\"a\"></a>",
+         "nothing where Help.html has \"b\" on line 2"},
+        {"the last one doubled", "<a name=\"a\"></a>\n<a name=\"b\"></a>\n<a name=\"b\"></a>",
+         "\"b\" on line 3 where Help.html has nothing"},
+        {"a tag over two lines counts where it begins", "<p>\n<a\nname=\"c\"></a></p>",
+         "\"c\" on line 2 where Help.html has \"a\" on line 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HelpOutline translated = outline(c.html);
+        EXPECT_EQ(firstDifference(translated.anchors, translated.anchorLines, english.anchors,
+                                  english.anchorLines),
+                  c.difference);
+    }
+    const HelpOutline relinked = outline("<a href=\"#b\">B</a>");
+    EXPECT_EQ(firstDifference(relinked.links, relinked.linkLines, english.links, english.linkLines),
+              "\"b\" on line 1 where Help.html has \"a\" on line 3");
+}
+
 TEST(HelpDocuments, TranslationsKeepEveryAnchorAndLinkAndCloseWhatTheyOpen) {
     const fs::path data = fs::path(ZEPHLIN_SOURCE_DIR) / "data";
     const HelpOutline english = readOutline(data / "Help.html");
@@ -121,8 +180,12 @@
         EXPECT_TRUE(fs::is_regular_file(data / "Languages" / (language + ".lng")))
             << "no language " << language;
         const HelpOutline translated = readOutline(path);
-        EXPECT_EQ(translated.anchors, english.anchors);
-        EXPECT_EQ(translated.links, english.links);
+        EXPECT_EQ(translated.anchors, english.anchors)
+            << firstDifference(translated.anchors, translated.anchorLines, english.anchors,
+                               english.anchorLines);
+        EXPECT_EQ(translated.links, english.links)
+            << firstDifference(translated.links, translated.linkLines, english.links,
+                               english.linkLines);
         EXPECT_EQ(translated.unclosed, std::vector<std::string>{});
     }
 }
@@ -178,6 +241,34 @@
     }
 }
 
+// Text reduced from a document by replacements, each byte with the line of the document it comes
+// from. Counting the line breaks of the reduced text would not do: those inside tags are gone.
+struct LinedText {
+    std::string text;
+    std::vector<size_t> lines;  // one for each byte of text
+
+    // Puts with in place of every match of pattern, on the line where the match begins.
+    void replace(const std::regex& pattern, const std::string& with) {
+        LinedText result;
+        size_t done = 0;
+        const auto keepUntil = [&](size_t to) {
+            result.text.append(text, done, to - done);
+            result.lines.insert(result.lines.end(), lines.begin() + std::ptrdiff_t(done),
+                                lines.begin() + std::ptrdiff_t(to));
+        };
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+            const size_t at = size_t(it->position());
+            keepUntil(at);
+            result.text += with;
+            result.lines.insert(result.lines.end(), with.size(), lines[at]);
+            done = at + size_t(it->length());
+        }
+        keepUntil(text.size());
+        text.swap(result.text);
+        lines.swap(result.lines);
+    }
+};
+
 // French sets a no-break space before : ; ? ! and inside « »: a plain space lets a line begin with
 // the sign, and none at all is an English habit. Commands, addresses and times keep their own.
 std::vector<std::string> frenchTypographyFaults(const std::string& html) {
@@ -187,21 +278,27 @@
     static const std::regex code(R"re(<code>[\s\S]*?</code>)re");
     static const std::regex tag(R"re(<[^>]*>)re");
     static const std::regex address(R"re([A-Za-z]+://[^\s<]+)re");
+    static const std::regex noBreakEntity("&nbsp;");
     static const std::regex entity(R"re(&[#A-Za-z0-9]+;)re");
     const size_t body = html.find("<body");
     // Starting at the body leaves out the style sheet, whose colons and semicolons are no French;
-    // a fragment without a body is read whole.
-    std::string text = html.substr(body == std::string::npos ? 0 : body);
-    text = std::regex_replace(text, code, "CODE");
-    text = std::regex_replace(text, tag, "");
-    text = std::regex_replace(text, address, "ADDRESS");
+    // a fragment without a body is read whole. Lines still count from the top of the file.
+    const size_t start = body == std::string::npos ? 0 : body;
+    LinedText page{html.substr(start), {}};
+    size_t line = size_t(1 + std::count(html.begin(), html.begin() + std::ptrdiff_t(start), '\n'));
+    for (const char c : page.text) {
+        page.lines.push_back(line);
+        if (c == '\n')
+            ++line;
+    }
+    page.replace(code, "CODE");
+    page.replace(tag, "");
+    page.replace(address, "ADDRESS");
     const std::string noBreak = "\u00a0", narrowNoBreak = "\u202f";
     // This has to come before the entity step, which would turn &nbsp; into x and lose the space.
-    // The search goes on from the same place, and the replacement holds no &nbsp; itself, so the
-    // loop ends.
-    for (size_t at = 0; (at = text.find("&nbsp;", at)) != std::string::npos;)
-        text.replace(at, 6, noBreak);
-    text = std::regex_replace(text, entity, "x");  // &gt; and the like: their ';' is no sign
+    page.replace(noBreakEntity, noBreak);
+    page.replace(entity, "x");  // &gt; and the like: their ';' is no sign
+    const std::string& text = page.text;
     // Lengths are in UTF-8 bytes: the no-break space takes two, the narrow one three. The tests on
     // at keep the subtraction from wrapping at the start of the text.
     const auto spaceBefore = [&](size_t at) {
@@ -217,7 +314,8 @@
     std::vector<std::string> faults;
     const auto fault = [&](size_t at) {
         const size_t from = at < 30 ? 0 : at - 30;
-        faults.push_back(text.substr(from, at - from + 10));
+        faults.push_back("line " + std::to_string(page.lines[at]) + ": " +
+                         text.substr(from, at - from + 10));
     };
     for (size_t at = 0; at < text.size(); ++at) {
         if (std::string_view(":;?!").find(text[at]) != std::string_view::npos) {
@@ -254,6 +352,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(frenchTypographyFaults(c.html).size(), c.faults);
     }
+    // The line is the one in the file, though the style sheet, a tag and a command, each with a
+    // line break inside, are gone from the text by then.
+    EXPECT_EQ(frenchTypographyFaults("<style>\n</style>\n<body>\n<p\nclass=\"x\">Un <code>a\n"
+                                     "b</code>\nDeux&nbsp;: trois; quatre</p>"),
+              std::vector<std::string>{"line 7: \nUn CODE\nDeux\u00a0: trois; quatre"});
+    EXPECT_EQ(frenchTypographyFaults("Un; deux"), std::vector<std::string>{"line 1: Un; deux"});
     std::string html;
     Message error;
     ASSERT_TRUE(readFileBytes(ZEPHLIN_SOURCE_DIR "/data/Help.French.html", html, &error)) << error;
